A `const` element in a syntax tree can only be an identifier followed by an expression. A declared type has no place in it, so a constant always takes the type of its value. A second constant in the same element is dropped without an error. Constants should accept a written type, either right after the identifier or once in front for the whole element, and one element should be able to declare several. A typed constant holds its value as the declared type, and an incompatible value is a compile error. Untyped constants keep today's behaviour.

`DeclareConstant` reads its element by fixed position. It returns when there are fewer than two children, takes child 0 as the name and child 1 as the value, and looks at nothing beyond that. The new `TfsVariable` gets `e->Type()` and `e->TypeName()`, so the expression alone decides what the constant is. Variables and functions do better here, since both look for a `kType` child and pass its text to `ResolveType`.

The first consequence is that a declared type cannot be expressed. Take an element with the children ident "Rate", type "Double" and an expression for 1. Child 1 is the type element, so that is what goes to `CompileExpression`, and the real value at index 2 is never read. The outcome is probably a confusing expression error, but in no case is it a Double constant with the value 1.

Putting the type in front is worse. With the children type "Double", ident "Rate" and an expression, child 0 is the type, so the name passed to `CheckRedeclared` is "Double" and the ident is compiled as the value. The variable path already knows this order: its `typeFirst` flag exists for declarations of the form "type name init, name init". Constants should follow the same two habits.

The second consequence is silent loss. An element with ident "Limit", an expression for 10, ident "Step" and an expression for 2 declares `Limit` and stops. No message says that `Step` was skipped, so the mistake only shows up later, where `Step` is used. I consider this the more harmful half, because the declaration itself looks accepted.

Trees do not come only from the bundled parser. A script can load one through `LoadSyntaxTree`, and a host can supply a unit's tree through `OnGetILUnit`, so the compiler's accepted form matters by itself. Whether any grammar already emits a typed `const` still has to be checked. The change makes the compiler ready for such trees and does not teach a grammar new syntax.

I want the child order settled in one small function instead of index arithmetic spread through the declaration code. `NextConstant` takes the position of an identifier, checks whether a type follows, and then takes the next child as the value. It moves the position behind what it consumed and returns false when no complete constant is left. `DeclareConstant` then becomes a loop over constants, and a leading type is picked up once before that loop.

Compatibility decides how strict that function is. Today the first child is accepted as the name whatever its kind, and the value is simply the next child. I keep both for the first constant, apart from recognising a type element. Only a further constant has to begin with a real `kIdent`, so some other trailing element after the first value is still ignored, as it is now.

For a typed constant the value has to fit the declaration. Parameter defaults already do exactly this: they build a nameless `TfsVariable` of the declared type, call `CheckArgument` against the expression, and read the value once during the compile. I move those steps into `ValueForType` and call it from both places, so a default and a constant cannot drift apart in what they accept. The order inside is the same, so parameter defaults behave as before.

The helper has to be a free function, because a new private member would need a declaration in the header. That works because `CompileExpression` and `CheckArgument` are public on `TfsCompiler`. `ResolveType` is private, so type resolution stays in the member functions, and only reading the written name moves out, into `WrittenType`. Variables, function results and constants all need that reading, so the three share it.

The conversion itself needs no new code. `TfsVariable::WriteValue` converts to the declared kind, so with ident "Rate", type "Double" and value 1, the item is created with the resolved type and the integer 1 is stored as a double. I deliberately keep `TfsVariable` for string constants too. `TfsStringVariable` ignores the read-only flag on writes, which would make a declared string constant writable.

The untyped branch stays as it was: compile the expression, take its type and type name, store its value. An element with only ident "Limit" and an expression for 10 therefore gives the same constant under the old and the new lines. With "Step" and 2 behind it, the new lines declare both. Each constant enters the scope before the next one is read, so a later value can refer to an earlier name, and a name repeated within the element is caught by `CheckRedeclared`.

If both a leading type and a type of the constant's own are present, the own type wins, since it is the more specific statement. An identifier with a type but no value is treated like an identifier alone: nothing is declared. I considered raising an error there, but an incomplete element is passed over today through the `Count() < 2` test, and a new message would be a separate decision.

Error positions need some care. The identifier's position is set before the redeclaration check, as now, and its copy is kept as the constant's source position. The type's position is set before `ResolveType`, so an unknown type is reported at the type element when that element has a position. After that the value's elements move the position along, so an incompatible value is reported near the value, as it is for a parameter default.

Tests should load small trees and pin the behaviour down. They should cover a type after the identifier and a leading type shared by two constants, and check the stored value as well as the item's type. One case should put two untyped constants in an element, the second using the first. An incompatible value should fail, and so should assigning to a typed string constant. A plain ident and expression pair should keep the expression's type, and an optional parameter's default should keep its value.

@@ -38,10 +38,51 @@
   return -1;
 }
 
+// The type name that a "type" element carries, as written: ResolveType has not seen it yet.
+std::string WrittenType(const TfsXMLItem& type) {
+  std::string scratch;
+  return std::string(AttrOf(type, "text", scratch));
+}
+
+// One constant of a "const" element, its children told apart by their meaning.
+struct ConstantParts {
+  const TfsXMLItem* ident = nullptr;
+  const TfsXMLItem* type = nullptr;  // null when the constant has no type of its own
+  const TfsXMLItem* value = nullptr;
+};
+
+// Reads the constant whose name is child `at` of `c` into `parts` and moves `at` behind it. False
+// when no complete constant is left; `at` and `parts` then stay as they are.
+bool NextConstant(const TfsXMLItem& c, int& at, ConstantParts& parts) {
+  const int next = at + 1;
+  const bool typed = next < c.Count() && ElementOf(*c.Items(next)) == TfsElement::kType;
+  const int valueAt = typed ? next + 1 : next;
+  if (valueAt >= c.Count()) return false;
+  // The first name is taken by its place alone. Behind a constant that was read already, only an
+  // identifier starts another one, and anything else ends the declaration.
+  if (parts.ident && ElementOf(*c.Items(at)) != TfsElement::kIdent) return false;
+  parts.ident = c.Items(at);
+  parts.type = typed ? c.Items(next) : nullptr;
+  parts.value = c.Items(valueAt);
+  at = valueAt + 1;
+  return true;
+}
+
 std::string Quoted(std::string_view name) {
   std::string text = "'";
   text.append(name).append("'");
   return text;
+}
+
+// The value of `expr`, evaluated now, for a parameter or constant declared with the given type.
+// The compile ends here when a variable of that type could not be assigned the expression. The
+// value comes back unconverted; storing it is what converts it, where the item does so.
+Variant ValueForType(TfsCompiler& compiler, const TfsXMLItem& expr, TfsScript& scope,
+                     std::string_view typeName, TfsVarType type) {
+  const TfsVariable declared("", type, typeName);
+  std::unique_ptr<TfsExpression> e = compiler.CompileExpression(expr, scope);
+  compiler.CheckArgument(declared, *e);
+  return e->ReadValue();
 }
 
 }  // namespace
@@ -343,8 +384,7 @@
   std::string typeName = "Variant";
   bool typeFirst = false;
   if (int t = FindChild(var, TfsElement::kType); t >= 0) {
-    std::string scratch;
-    typeName = AttrOf(*var.Items(t), "text", scratch);
+    typeName = WrittenType(*var.Items(t));
     SetErrorPos(*var.Items(t));
     // A leading type means declarations of the form "type name init, name init", which changes
     // below how far an array or initial value reaches.
@@ -393,10 +433,7 @@
   if (init && isParam && init->Count() > 0) {
     // A default is checked against a plain variable of the declared type and then evaluated once,
     // during the compile; DeclareParameters stores the result as the parameter's default.
-    TfsVariable temp("", type, typeName);
-    std::unique_ptr<TfsExpression> e = CompileExpression(*init->Items(0), scope);
-    CheckArgument(temp, *e);
-    initial = e->ReadValue();
+    initial = ValueForType(*this, *init->Items(0), scope, typeName, type);
   }
   // BuildArrayBounds has put the array into the item. Without this line the next one would
   // overwrite it with the plain starting value.
@@ -470,24 +507,41 @@
   scope.AddItem("", std::move(helper));
 }
 
-// const: ident expr
+// const: [type] ident [type] expr {ident [type] expr}
 void TfsCompiler::DeclareConstant(const TfsXMLItem& c, TfsScript& scope) {
-  if (c.Count() < 2) return;
-  const std::string_view pos = SetErrorPos(*c.Items(0));
-  // The copy is needed because compiling the expression reads further positions.
-  const std::string sourcePos(pos);
-  std::string scratch;
-  const std::string_view name = AttrOf(*c.Items(0), "text", scratch);
-  CheckRedeclared(scope, name);
-  // The constant takes its type from the expression and its value from evaluating it now, once.
-  // Its own name is not in the scope yet at this point.
-  std::unique_ptr<TfsExpression> e = CompileExpression(*c.Items(1), scope);
-  auto item = std::make_unique<TfsVariable>(name, e->Type(), e->TypeName());
-  item->WriteValue(e->ReadValue());
-  item->SetReadOnly(true);
-  item->SetSourcePos(sourcePos);
-  item->SetSourceUnit(unitName_);
-  scope.AddItem(name, std::move(item));
+  int at = 0;
+  // A leading type holds for every constant of the element that has none of its own.
+  const TfsXMLItem* sharedType = nullptr;
+  if (c.Count() > 0 && ElementOf(*c.Items(0)) == TfsElement::kType) sharedType = c.Items(at++);
+  ConstantParts parts;
+  while (NextConstant(c, at, parts)) {
+    // The copy is needed because reading the type and the expression reads further positions.
+    const std::string sourcePos(SetErrorPos(*parts.ident));
+    std::string scratch;
+    const std::string_view name = AttrOf(*parts.ident, "text", scratch);
+    CheckRedeclared(scope, name);
+    // The value comes from evaluating the expression now, once. The constant's own name is not in
+    // the scope yet at this point, while the constants before it in the element are.
+    std::unique_ptr<TfsVariable> item;
+    if (const TfsXMLItem* written = parts.type ? parts.type : sharedType) {
+      std::string typeName = WrittenType(*written);
+      SetErrorPos(*written);
+      const TfsVarType type = ResolveType(typeName, scope);
+      // A string constant is a TfsVariable as well: TfsStringVariable ignores the read-only flag.
+      item = std::make_unique<TfsVariable>(name, type, typeName);
+      // The write converts the value to the declared type.
+      item->WriteValue(ValueForType(*this, *parts.value, scope, typeName, type));
+    } else {
+      // Without a written type the constant takes the type of its expression.
+      std::unique_ptr<TfsExpression> e = CompileExpression(*parts.value, scope);
+      item = std::make_unique<TfsVariable>(name, e->Type(), e->TypeName());
+      item->WriteValue(e->ReadValue());
+    }
+    item->SetReadOnly(true);
+    item->SetSourcePos(sourcePos);
+    item->SetSourceUnit(unitName_);
+    scope.AddItem(name, std::move(item));
+  }
 }
 
 // procedure: name [parameters] ...; function: name [parameters] type ...
@@ -508,8 +562,7 @@
       CheckRedeclared(scope, name);
     } else if (kind == TfsElement::kType && isFunction) {
       SetErrorPos(child);
-      std::string scratch;
-      typeName = AttrOf(child, "text", scratch);
+      typeName = WrittenType(child);
       type = ResolveType(typeName, scope);
     }
   }
